The forwarding tests build their forwarder with one fixed group of settings: the listener's address is always given, and the list of orbels that may run as root for another user is always empty. Behaviour that depends on other values therefore can't be tested through this fixture. Let a test choose its own settings before its first call, while tests that choose nothing keep today's. Cover three cases: a listed orbel asked to run as root by another user, the same request when a different orbel is listed, and a forwarder given no listener address.

The fixture's constructor builds `forwarder_` from `ForwarderSettings{cache_.path(), listener_.address(), {}}`. The third member is `root_hashes`, so the list of orbels that a caller other than root may run as root is always empty. The second is `listener_address`, so the forwarder always knows the front door's address. The `Call` helper always goes through that one object, and no test has a way to alter either value.

Both settings carry documented behaviour. `root_hashes` names orbels that a non-root caller may start as root, and an empty `listener_address` means that the address each call names is used instead. With the present constructor, the fixture can exercise an empty list and a given address. The other side of each setting stays out of reach, so a mistake there would go unnoticed by the tests that use this fixture.

The settings can't be altered on the existing object. `Forwarder` copies what it needs into const members and holds references to the lock and the registry, so it can't be assigned either. A test that wants other settings needs a newly constructed forwarder, and the question is where that object lives.

The simplest idea is a local `Forwarder` in the test body, handed to `Call` as an extra argument. I reject it because of lifetime. The comment after the constructor says that the forwarder and registry must still exist while the orbels end, and the orbels end in the fixture's destructor. A local object is gone by then, and work started by a launch may still refer to it. That reference is only probable, but the fixture already takes care to avoid the situation, and I want to keep to that.

Passing settings to the fixture's constructor does not fit well either. The useful value for `root_hashes` is `hash_`, which is known only after the test orbel has been installed in the temporary cache, and that happens during the same construction. A derived fixture per setting would also need a class for each case. Choosing the settings at the top of a test body is simpler, because `hash_` and `listener_` are ready there.

So I make the member a `std::optional<Forwarder>`. The constructor fills it in place with the same three values as now, which come from a small `Settings` helper. `UseSettings` rebuilds it with `emplace` over the same `lock_` and `conns_`. `emplace` constructs a fresh object, so the const and reference members are no obstacle. The object stays a member of the fixture and therefore still outlives the destructor's body. The declaration keeps its place after `conns_` and `lock_`, so the references it receives are to constructed members, and `Settings` reads only members that are declared earlier.

Replacing the forwarder once an orbel is running would bring back the lifetime problem, since the old object would be destroyed under a live orbel. `UseSettings` therefore asserts that `conns_.size()` is 0 before it replaces anything. It returns void, so `ASSERT_EQ` is allowed there, and on failure it returns without touching the forwarder. This does not detect a call that is still in flight and not yet registered, so the comment also states the rule that it comes before the test's first call.

With an optional, each direct use has to go through the arrow. Besides `Call`, there are two: the whole-request test forwards its prepared call itself, and the deadline test does the same for `timed`. Both must set up the call before `Forward`, so they can't go through `Call`. Only the member access changes in them; the order of steps and the checks stay the same.

The first example is a connection owned by `kNobody` whose permissions are `[{"type":"root"}]`. With the fixed empty list, the call is refused with `kPermissionDenied`. With `root_hashes` set to `{hash_}`, the same metadata should launch the orbel and give a reply with `uid` 0. A failed `Info` returns a default reply, whose `uid` is also 0, so the new test must check first that `pid` is not 0. Otherwise a refusal would satisfy the `uid` check.

Two neighbouring cases keep that test honest. When the same user calls the listed orbel without asking for root, it must still run as `kNobody`. The two calls must also give different pids and leave two instances in the registry, since the permissions are part of the app identity. In the second new test the list holds only `0123456789abcdef0123456789abcdef`, so this orbel isn't on it. The call must end with `kPermissionDenied`, a message containing `hash_` and an empty registry. That catches an implementation that checks only whether the list has entries.

The second example is an empty `listener_address`. `TestServerCall` is given `listener_.address()` as its local address, so the forwarder can still find who owns the client end of the connection. The root connection must give an orbel with `geteuid()` as its `uid`, and the `kNobody` connection one with `kNobody`. Using two different callers matters, because one caller alone could match by accident. A repeated call from `kNobody` must reach the same pid, which shows that the identity is stable when the address comes from the call. The registry then holds two instances after three calls.

I leave `max_instances_per_user` at its default in the new tests. `Settings` returns an ordinary `ForwarderSettings`, so a test could set it, but what happens when room has to be made depends on when an earlier call counts as finished. That would still have to be checked before a stable test could be written. The three new cases need no new waits of their own: they use the 10-second limits that `Info` and `WaitFinished` calls already follow, and every orbel they start goes through `Info`, which records it for the destructor to end.

@@ -51,7 +51,7 @@
   ForwardTest()
       : hash_(orbel_test::InstallTestOrbel(cache_.path())),
         root_connection_(ConnectAs(listener_, geteuid())),
-        forwarder_(ForwarderSettings{cache_.path(), listener_.address(), {}}, lock_, conns_) {}
+        forwarder_(std::in_place, Settings(), lock_, conns_) {}
 
   // The body runs before the members are destroyed, so the forwarder and registry still exist
   // while the orbels end.
@@ -89,8 +89,20 @@
   // themselves.
   std::shared_ptr<TestServerCall> Call(const std::string& method, grpcweb::Metadata metadata) {
     auto call = std::make_shared<TestServerCall>(method, std::move(metadata), listener_.address());
-    forwarder_.Forward(call);
+    forwarder_->Forward(call);
     return call;
+  }
+
+  // The settings every test starts with; a test changes a copy and gives it to UseSettings.
+  ForwarderSettings Settings() const {
+    return ForwarderSettings{cache_.path(), listener_.address(), {}};
+  }
+
+  // Puts a forwarder with other settings in place, over the same lock and registry. It comes
+  // before the test's first call, since a forwarder has to outlive the orbels it started.
+  void UseSettings(const ForwarderSettings& settings) {
+    ASSERT_EQ(conns_.size(), 0u) << "settings changed after an orbel was started";
+    forwarder_.emplace(settings, lock_, conns_);
   }
 
   // One Info call; remembers the orbel so that the test ends it.
@@ -140,7 +152,7 @@
   Connection root_connection_;
   InstanceRegistry conns_;
   SerialQueue lock_;
-  Forwarder forwarder_;
+  std::optional<Forwarder> forwarder_;  // never empty; optional so that UseSettings can replace it
   std::vector<int> started_;  // orbel processes
 };
 
@@ -390,7 +402,7 @@
   }
   call->CloseSend();
   ASSERT_TRUE(call->request_complete());
-  forwarder_.Forward(call);
+  forwarder_->Forward(call);
   // One reply comes per message and one more for the half-close. With three messages, received
   // reads 1, 2, 3, 3; with none, the only reply reads 0.
   for (int i = 0; i <= kMessages; ++i) {
@@ -445,7 +457,7 @@
   auto timed = std::make_shared<TestServerCall>(kHang, Metadata(), listener_.address());
   // The deadline has to be set before Forward.
   timed->set_deadline(std::chrono::steady_clock::now() + 300ms);
-  forwarder_.Forward(timed);
+  forwarder_->Forward(timed);
   timed->Send(request.SerializeAsString());
   timed->CloseSend();
   std::optional<grpcweb::CallStatus> status = timed->WaitFinished(10s);
@@ -544,5 +556,52 @@
   EXPECT_EQ(conns_.size(), 0u);
 }
 
+TEST_F(ForwardTest, AnOrbelListedForRootRunsAsRootForAnotherUser) {
+  ForwarderSettings settings = Settings();
+  settings.root_hashes = {hash_};
+  UseSettings(settings);
+  Connection nobody = ConnectAs(listener_, orbel_test::kNobody);
+  testorbel::InfoReply with_root = Info(Metadata(nobody, R"([{"type":"root"}])"));
+  // A failed call gives uid 0 as well, so the pid has to show that an orbel answered.
+  EXPECT_NE(with_root.pid(), 0);
+  EXPECT_EQ(with_root.uid(), 0u);
+
+  // The list only allows root: a call that does not ask for it still runs as its caller.
+  testorbel::InfoReply without_root = Info(Metadata(nobody));
+  EXPECT_EQ(without_root.uid(), orbel_test::kNobody);
+  EXPECT_NE(with_root.pid(), without_root.pid());
+  EXPECT_EQ(conns_.size(), 2u);
+}
+
+TEST_F(ForwardTest, ListingAnotherOrbelForRootDoesNotAdmitThisOne) {
+  ForwarderSettings settings = Settings();
+  settings.root_hashes = {"0123456789abcdef0123456789abcdef"};
+  UseSettings(settings);
+  Connection nobody = ConnectAs(listener_, orbel_test::kNobody);
+  auto call = Call(kInfo, Metadata(nobody, R"([{"type":"root"}])"));
+  std::optional<grpcweb::CallStatus> status = call->WaitFinished(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, absl::StatusCode::kPermissionDenied);
+  EXPECT_THAT(status->message, HasSubstr(hash_));
+  EXPECT_EQ(conns_.size(), 0u);
+}
+
+TEST_F(ForwardTest, WithoutAListenerAddressTheCallsOwnOneIdentifiesTheCaller) {
+  ForwarderSettings settings = Settings();
+  settings.listener_address.clear();
+  UseSettings(settings);
+  Connection nobody = ConnectAs(listener_, orbel_test::kNobody);
+  // Two callers, so that neither user can be right by accident.
+  testorbel::InfoReply as_root = Info(Metadata());
+  testorbel::InfoReply as_nobody = Info(Metadata(nobody));
+  EXPECT_NE(as_root.pid(), 0);
+  EXPECT_EQ(as_root.uid(), geteuid());
+  EXPECT_NE(as_nobody.pid(), 0);
+  EXPECT_EQ(as_nobody.uid(), orbel_test::kNobody);
+  // The same caller is recognised again and gets the running orbel.
+  EXPECT_EQ(Info(Metadata(nobody)).pid(), as_nobody.pid());
+  EXPECT_EQ(conns_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace portal_v1
